The failure tests for the occurrence lists damage only CITE. Nothing checks what the word list shows when WORD cannot be read, or the number list when FOC2 cannot. A store whose file is gone is not tested either, although it must show the error and must not be created. The number list also lacks checks for jumping to a chosen line and for a clicked place it does not hold, and nothing confirms that non-number text shows no message. Please cover these cases, so that a regression in either list is noticed.

The damage test wraps one store, `set_.CiteDS`, in a `BrokenFS`, opens it, sets `failReads` and runs both lists. Both return `kFailed` and `kErrorAccessingDatastore` is shown twice. That is a sound check for CITE, but each list reads a second store as well. The word list walks WORD and takes the number from CITE, while the number list walks CITE and takes the word from FOC2. So half of the read paths have no failure check here.

This gap matters because the second store is read at a different point. For the number 430, CITE may be read without trouble and the first FOC2 record may then fail. Code that ignored that result could show a list with blank words and still return `kListed`. The present lines would not notice, because CITE fails first in both of their calls.

The second gap is a store with no file. The contract of the lists says that a missing store is never created and that the error is shown. This is a real hazard, since `TXRDataStore::Open` creates the file when it is absent. A listing that opened a store carelessly would leave an empty WORD or CITE behind, and the damage test cannot reveal that because all its files exist.

I want four pairs of store and list for each kind of failure: WORD and CITE with the word list, CITE and FOC2 with the number list. Repeating the setup four times in each test would bury the point, so two fixture helpers carry it. Both take the store, the list function and the pop-up text, and return the outcome. The two list functions have the same signature, so one alias, `Lister`, describes them both and no template is needed.

`ListDamaged` keeps the order that the present test depends on. The store is opened through the `BrokenFS` first and reads start failing afterwards, so the error comes from reading a block and not from opening. It then closes its own open and sets the file system back to `nullptr`, which is the default value of that member. The reset is necessary because the `BrokenFS` is local to the helper, and a store must not keep a pointer to it for a later open.

For the missing file, the obvious approach is to delete it and list over `set_`. I decide against that, because `Exists` promises that once it is true it stays true for the object's life. An object that has already seen its file may go on treating it as present, and the result would then depend on what ran earlier. `ListMissing` therefore renames the file aside and builds a new `DatastoreSet` over the same two folders, which matches a program start with the file gone.

Inside `ListMissing` I check that the file still does not exist after the listing, and only then rename it back. The order is important: once the original is back in place, a wrongly created file would have been overwritten and the evidence lost. Renaming also lets one test go through four cases over the same data, where a deletion would need the stores made again each time.

The outcome alone is not enough after a failure. `ExpectOnlyErrors` compares the whole message list with the given number of copies of `kErrorAccessingDatastore`, so a failure that shows the error twice, or shows another text, is caught. It also checks that no list was shown and that the reading position, the highlight and the history still have their starting values. With four failing calls, exactly four messages are expected.

Take `aleim` with WORD unreadable. Under the present lines this input is never tried, because the only damaged store is CITE. Under the new lines the call must return `kFailed` and add one error message. The result that must not appear is `kNotFound`, which would tell the user that an existing word is not in the database when in fact the store could not be read.

The damage test still compares the bytes of the store files before and after and still calls `ExpectClosed`. I add one step at its end: with reads working again, the word list for `aleim` must return `kListed` with 4 lines. That shows that a failed listing leaves nothing behind that spoils the next one. It comes after the check for errors only, since that check requires that no list has been shown yet.

The number list also needs a jump check of its own. Its lines end in a word such as `<ialeim>` and not in a number, and the chosen line is read back through the citation parser, so the trailing text differs from the word list's. With choice 2 queued for 430, the third line is Ps 119:176.4. The call must return `kJumped`, with `highlightCite` and `clickedCite` at that place, the page at chapter 119 verse 176, and one history entry.

In the same test I set `relayoutNeeded` to false at the start, because it is true in a new `ViewState` and would otherwise prove nothing. Closing the list without a choice must leave it false and the history empty, and the jump must make it true. I do not assert the word number of `currentCite`: the page starts at the verse, and how the word field is filled is probably best left to the tests of the jump itself.

Two smaller checks complete the set. The place Gen 1:1.2 is in neither list, yet the preselection test clicks it only for `aleim`, so I ask the same of 430 and expect -1 there too. For `abc` and `0` the outcome `kNothing` means that nothing is shown, but the messages are compared before those two calls. Counting them again afterwards, still 2, covers a stray message box.

Everything here follows from the documented behaviour of the lists, so I expect no change to the program. The least certain case is the number list without FOC2, because the promise about missing files is spelled out for WORD and CITE and only carried over to the number list. `kFailed` stands for a store that could not be read, so the same outcome is the right one to pin. If that check failed, it would most likely point to a fault in the list and not in the test.

@@ -1,12 +1,15 @@
 // The occurrence lists of the pop-up menus over small stores: their lines
 // and captions, the preselected occurrence, the jump to a chosen line, and
-// what a missing word or a damaged store shows.
+// what a missing word, a damaged store or a store without its file shows.
 #include "search/occurrences.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "page/view_state.h"
+#include "platform/path_map.h"
 #include "search/store_scan.h"
 #include "search/word_stores_fixture.h"
 #include "support/fault_fs.h"
@@ -16,6 +19,8 @@
 
 using test::At;
 using ::testing::ElementsAre;
+// ListWordOccurrences or ListNumberOccurrences.
+using Lister = decltype(&ListWordOccurrences);
 
 // Four places hold aleim, one of them with number 0, and 430 is also the number of ialeim at Ps
 // 119:176.4. The word list and the number list therefore each have four lines but differ in one.
@@ -46,6 +51,42 @@
   // even on failure.
   void ExpectClosed() {
     for (TXRDataStore* s : Stores()) EXPECT_EQ(s->OpenCount(), 0) << s->Tag();
+  }
+
+  // Lists `popup` while every block read of `store` fails.
+  OccurrenceOutcome ListDamaged(TXRDataStore& store, Lister list, const std::string& popup) {
+    test::BrokenFS broken;
+    store.SetFileSystem(&broken);
+    // The store is opened before reads start failing, so the error comes from reading a block, not
+    // from opening.
+    store.Open(true);
+    broken.failReads = true;
+    view_.popupWord = popup;
+    const OccurrenceOutcome outcome = list(set_, ui_, view_);
+    // This closes the open made above, so that ExpectClosed sees zero.
+    store.Close();
+    store.SetFileSystem(nullptr);
+    return outcome;
+  }
+  // Lists `popup` while the file of `store` is moved aside. The datastore objects are new ones,
+  // since an object that has seen its file may go on taking it for present.
+  OccurrenceOutcome ListMissing(TXRDataStore& store, Lister list, const std::string& popup) {
+    const std::string file = NativePath(store.Path());
+    std::filesystem::rename(file, file + ".aside");
+    DatastoreSet fresh(dir_.path() + "/heb/", dir_.path() + "/xlat/");
+    view_.popupWord = popup;
+    const OccurrenceOutcome outcome = list(fresh, ui_, view_);
+    EXPECT_FALSE(FileExists(store)) << store.Tag();
+    std::filesystem::rename(file + ".aside", file);
+    return outcome;
+  }
+  // `n` failed listings showed one error each and no list, and the page never moved.
+  void ExpectOnlyErrors(size_t n) {
+    EXPECT_EQ(ui_.messages, std::vector<std::string>(n, kErrorAccessingDatastore));
+    EXPECT_TRUE(ui_.lists.empty());
+    EXPECT_EQ(view_.currentCite, kFirstCite);
+    EXPECT_EQ(view_.highlightCite, kNullCite);
+    EXPECT_EQ(view_.historyCount, 0);
   }
 
   ViewState view_;
@@ -87,6 +128,9 @@
 }
 
 TEST_F(OccurrencesTest, ClickedPlaceNotListedPreselectsNothing) {
+  // Gen 1:1.2 is bra with number 1254, so neither list has a line for it.
+  Numbers("430", At(1, 1, 1, 2));
+  EXPECT_EQ(ui_.lists.back().selected, -1);
   Words("aleim", At(1, 1, 1, 2));
   EXPECT_EQ(ui_.lists.back().selected, -1);
 }
@@ -106,6 +150,23 @@
   EXPECT_EQ(view_.historyCount, 1);
 }
 
+TEST_F(OccurrencesTest, ChoosingALineOfTheNumberListJumpsToo) {
+  view_.relayoutNeeded = false;
+  EXPECT_EQ(Numbers("430", kNullCite), OccurrenceOutcome::kListed);  // closed without a choice
+  EXPECT_EQ(view_.historyCount, 0);
+  EXPECT_FALSE(view_.relayoutNeeded);
+  // The queued choice 2 picks the third line, Ps 119:176.4, which ends in a word, not a number.
+  ui_.listChoice.push_back(2);
+  EXPECT_EQ(Numbers("430", kNullCite), OccurrenceOutcome::kJumped);
+  EXPECT_EQ(view_.highlightCite, At(19, 119, 176, 4));
+  EXPECT_EQ(view_.clickedCite, At(19, 119, 176, 4));
+  EXPECT_EQ(view_.currentCite.chapter, 119);
+  EXPECT_EQ(view_.currentCite.verse, 176);
+  EXPECT_EQ(view_.historyCount, 1);
+  EXPECT_TRUE(view_.relayoutNeeded);
+  ExpectClosed();
+}
+
 TEST_F(OccurrencesTest, MissingWordAndNonNumbers) {
   EXPECT_EQ(Words("zzz", kNullCite), OccurrenceOutcome::kNotFound);
   EXPECT_EQ(Words("alei", kNullCite), OccurrenceOutcome::kNotFound);  // no prefix match
@@ -113,6 +174,7 @@
   // Text that is not a number, and zero, give no list at all.
   EXPECT_EQ(Numbers("abc", kNullCite), OccurrenceOutcome::kNothing);
   EXPECT_EQ(Numbers("0", kNullCite), OccurrenceOutcome::kNothing);
+  EXPECT_EQ(ui_.messages.size(), 2u);  // still only the two for the missing words
   EXPECT_TRUE(ui_.lists.empty());
   ExpectClosed();
 }
@@ -120,19 +182,25 @@
 TEST_F(OccurrencesTest, DamagedStoreShowsTheErrorAndChangesNothing) {
   // The store files are compared again at the end, so a failed listing must write nothing to them.
   const std::vector<std::string> before = StoreFiles();
-  test::BrokenFS broken;
-  set_.CiteDS.SetFileSystem(&broken);
-  // CITE is opened before reads start failing, so the error comes from reading a block, not from
-  // opening.
-  set_.CiteDS.Open(true);
-  broken.failReads = true;
-  EXPECT_EQ(Numbers("430", kNullCite), OccurrenceOutcome::kFailed);
-  EXPECT_EQ(Words("aleim", kNullCite), OccurrenceOutcome::kFailed);
-  EXPECT_THAT(ui_.messages, ElementsAre(kErrorAccessingDatastore, kErrorAccessingDatastore));
-  EXPECT_TRUE(ui_.lists.empty());
-  // This closes the open made above, so that ExpectClosed sees zero.
-  set_.CiteDS.Close();
-  ExpectClosed();
+  EXPECT_EQ(ListDamaged(set_.WordDS, ListWordOccurrences, "aleim"), OccurrenceOutcome::kFailed);
+  EXPECT_EQ(ListDamaged(set_.CiteDS, ListWordOccurrences, "aleim"), OccurrenceOutcome::kFailed);
+  EXPECT_EQ(ListDamaged(set_.CiteDS, ListNumberOccurrences, "430"), OccurrenceOutcome::kFailed);
+  EXPECT_EQ(ListDamaged(set_.FOc2DS, ListNumberOccurrences, "430"), OccurrenceOutcome::kFailed);
+  ExpectOnlyErrors(4);
+  ExpectClosed();
+  EXPECT_EQ(StoreFiles(), before);
+  // Once the stores can be read again, the list is whole.
+  EXPECT_EQ(Words("aleim", kNullCite), OccurrenceOutcome::kListed);
+  EXPECT_EQ(ui_.lists.back().lines.size(), 4u);
+}
+
+TEST_F(OccurrencesTest, MissingStoreShowsTheErrorAndIsNotCreated) {
+  const std::vector<std::string> before = StoreFiles();
+  EXPECT_EQ(ListMissing(set_.WordDS, ListWordOccurrences, "aleim"), OccurrenceOutcome::kFailed);
+  EXPECT_EQ(ListMissing(set_.CiteDS, ListWordOccurrences, "aleim"), OccurrenceOutcome::kFailed);
+  EXPECT_EQ(ListMissing(set_.CiteDS, ListNumberOccurrences, "430"), OccurrenceOutcome::kFailed);
+  EXPECT_EQ(ListMissing(set_.FOc2DS, ListNumberOccurrences, "430"), OccurrenceOutcome::kFailed);
+  ExpectOnlyErrors(4);
   EXPECT_EQ(StoreFiles(), before);
 }
 
